A part dialog whose fixed-width id field is filled up with trailing blanks or line ends does not find its part, although the id itself is right. Such an id should lead to the part it names. An id that already matches a part exactly must keep finding that part.

FindDialogPart takes the text that ReadTextField gives for the field and passes it to FindDbObject unchanged. If a caller fills the rest of the field with blanks instead of ending the id with a NUL, those blanks become part of the id and the lookup misses. The null object then fails the check that follows, so the dialog is treated as if the part did not exist, and its operation returns -1. This assumes that ReadTextField only stops at the NUL or the field width and does not trim. That is probably so, because the class has a separate TrimRight for clearing trailing blanks, LF and CR, but it still has to be checked.

The simplest fix would be to trim the id before the only lookup. That would break a part whose id really ends in a blank, which is found today. I therefore keep the exact lookup first and try the id without padding only when no object was found. TrimRight clears the characters in the caller's buffer, and a failed lookup should not modify the dialog block, so I use a small helper that returns a new string. It strips the same three characters, so both agree on what padding is.

Take a project with a part "C12" and a field that reads as "C12" followed by three blanks. Today the only lookup uses all six characters and finds nothing. With the change, the second lookup uses "C12" and finds the part. If another part has the six-character id itself, the first lookup finds it and the second never runs. A field of blanks only is reduced to an empty text, which names no part, so I skip the second lookup for it. I also skip it when there was no padding, because it would only repeat the first.

The class check still applies to whichever object was found, so a padded id of the wrong class is refused just like an unpadded one. An exact match of the wrong class does not trigger the second lookup either. Tests should pin down the padded id, the exact match that wins over the shorter id, the field of blanks only, and a padded id of the wrong class. The part still receives the block with its padded id, so it is worth checking that no part's DialogVarUpdate compares that field again.

@@ -19,6 +19,14 @@
 // These two names label every log that FindDialogPart and the overloads below write.
 const char* const SOURCE_FILE = "..\\BusinessLogic\\BusinessLogic2";
 const char* const OPERATION = "C_BLDll2::DialogVarUpdate";
+
+// The id without the trailing blanks, LF and CR that may fill up its fixed-width field (the
+// characters that C_BLDll2::TrimRight clears); empty when the field holds nothing else.
+std::string WithoutPadding(const std::string& id)
+{
+    const size_t last = id.find_last_not_of(" \r\n");
+    return last == std::string::npos ? std::string() : id.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -50,6 +58,12 @@
         return nullptr;
     const std::string id = ReadTextField(partId, width);
     DbObject* object = Project->FindDbObject(id.c_str(), true);
+    if (!object) {
+        // Only after the exact id, so that a part whose own id ends in a blank is still found by it.
+        const std::string unpadded = WithoutPadding(id);
+        if (!unpadded.empty() && unpadded != id)
+            object = Project->FindDbObject(unpadded.c_str(), true);
+    }
     // A wrong-class object is reported exactly like a missing one, and this check is what makes
     // the static_cast below valid.
     if (!object || !isClass(object)) {
